The addresses in the demo company's customer tables do not hold together. A customer's postcode is drawn without regard to its town, and each branch has "602 00" wherever it stands. A branch can share a town with its head office or a sister branch, and long customer names push the branch label out of the name field, so branches look alike in a list. Give customers and branches the postcode of their town, put a customer's branches in different towns away from the head office, and have the branch name end with its town instead of a number. Everything else generated from a given seed should stay the same.

The customer generator picks a town from `kTowns`, which is a plain list of names, and then writes `EXT_PSC` from a separate draw between 600 and 699 followed by " 00". Nothing connects the two values. For three of the fifteen towns the postcode cannot even be right by luck, because Jihlava, Kroměříž and Zlín have postcodes that start with 586, 767 and 760. The branch rows are simpler still: `POS_MES` is a fresh pick from the same list, while `POS_PSC` is the constant "602 00", which is a Brno postcode.

The branches of one customer are also hard to tell apart. The town pick in the loop knows nothing of the head office or of earlier branches, so two or three addresses can land in the same town. The name does not help either. `POS_FIR` is 30 characters wide, `DbfCreator` cuts text to the field width, and the part that distinguishes one branch from another stands at the very end of the text.

A concrete case shows it. For a customer called "Stavebniny Horák s.r.o.", which is 23 characters, the present code builds "Stavebniny Horák s.r.o. - pobočka 1", which is 35 characters. The file keeps "Stavebniny Horák s.r.o. - pobo", and branch 2 is stored with exactly the same text. With the town as the label, a branch in Brno becomes "Stavebniny Horák s.r.o. - Brno", which fills the 30 characters exactly. A branch in Boskovice becomes "Stavebniny Horák s - Boskovice", because the customer's part gives way and the town does not.

The natural place for the postcode is next to the town name, so I turn the entries of `kTowns` into a small `Town` struct with a name and a postcode. One postcode per town is enough for demo data, even though Brno really has several. A separate lookup from name to postcode would also work, but it would be a second list to keep in step with the first. The order and number of the towns stay as they are, so a given draw still selects the same town.

The main constraint is the random sequence. `DemoRandom` promises the same company for the same seed, and `DemoCompany` runs the customers in the middle of a chain of generators that share one engine. If the postcode draw simply disappeared, the `EXT_CEN` pick in the same row would shift, and so would everything drawn after it. I therefore keep the draw between 600 and 699 and ignore its result. Its bounds stay the same too, since I do not want to assume that every range consumes the engine equally.

That draw also has to stay in its position, after the customer type and the house number and before the price level. In the present chain, each call's arguments are evaluated after the previous call has completed, which C++17 guarantees, so the order is well defined. I take the type and the house number into locals, follow them with the ignored draw, and leave the `EXT_CEN` pick in the chain. The sequence is then the same as today.

For the branches, drawing again until a free town turns up would be the obvious way to avoid repeats, but it would consume extra random numbers whenever there is a clash. Instead I make one draw, as now, and step forward through `kTowns` to the next town that is not taken, wrapping round at the end. If the head office is in Brno and the draw gives Brno, the branch goes to Blansko with "678 01". If the draw gives Šlapanice and that is taken, the search continues at Brno.

The search always ends. The loop condition compares `b` with a value of at most 3, so a customer has at most three branches, and together with the head office that takes four of the fifteen towns. The condition draws its limit anew on every pass, which favours small counts. I leave that alone, because drawing it once would change both the number of branches and all the later data.

Fitting the name needs some care with encoding. The strings are UTF-8 and the table stores code page 852, where each of these letters takes one byte, so the width has to be compared with a count of characters and not with `size()`. I count the bytes that are not UTF-8 continuation bytes and remove bytes from the end of the customer's part until the whole text fits. Removing a continuation byte does not lower the count, so the loop carries on until the letter's first byte is gone too, and no half letter remains.

The same loop drops a space left at the cut, so the separator does not follow a double space. The longest suffix, such as " - Boskovice", is 12 characters and leaves 18 for the customer, so the customer's part does not run empty. The width now appears both in the field list and in the fitting code, so it becomes one constant, `kBranchNameWidth`. The field itself stays 30 wide, which leaves the table layout as it is.

For the reader of the tables, the visible changes are the values of `EXT_PSC`, `POS_PSC` and `POS_FIR`, and `POS_MES` where a drawn town was already taken. Branch codes are still "P01" and so on, and they still go into `customer.branches`, so the invoices have the same codes to choose from. A check that compares the old branch names literally would probably need new expectations, but I would not expect one for demo data.

A test should generate a company from a fixed seed and check that each town in the two tables always comes with one and the same postcode, for example "760 01" for Zlín. It should check that no customer has two addresses in one town, and that every `POS_FIR` ends with the `POS_MES` of its row. It is also worth pinning that `EXT_CEN` and the salesman of later customers keep their present values, because those would reveal a lost or moved draw.

@@ -22,9 +22,22 @@
                                             "Sedláček", "Doležal", "Zeman", "Kolář", "Navrátil",
                                             "Čermák", "Vaněk", "Urban", "Blažek", "Kříž"};
 const std::vector<std::string> kForms = {" s.r.o.", " a.s.", "", " v.o.s.", " spol. s r.o."};
-const std::vector<std::string> kTowns = {"Brno", "Blansko", "Vyškov", "Hodonín", "Břeclav",
-                                         "Znojmo", "Třebíč", "Jihlava", "Kroměříž", "Zlín",
-                                         "Boskovice", "Tišnov", "Ivančice", "Kuřim", "Šlapanice"};
+
+// A town with one of its postcodes, so that the two agree in every address.
+struct Town {
+    std::string name;
+    std::string postcode;
+};
+
+const std::vector<Town> kTowns = {
+    {"Brno", "602 00"},      {"Blansko", "678 01"},  {"Vyškov", "682 01"},
+    {"Hodonín", "695 01"},   {"Břeclav", "690 02"},  {"Znojmo", "669 02"},
+    {"Třebíč", "674 01"},    {"Jihlava", "586 01"},  {"Kroměříž", "767 01"},
+    {"Zlín", "760 01"},      {"Boskovice", "680 01"}, {"Tišnov", "666 01"},
+    {"Ivančice", "664 91"},  {"Kuřim", "664 34"},    {"Šlapanice", "664 51"}};
+
+// Width of POS_FIR in characters.
+constexpr int kBranchNameWidth = 30;
 
 // Seven digits from 1000 + n, so customer 1 is "0001001".
 std::string customerId(int n)
@@ -46,6 +59,34 @@
     return model.random.pick(kTrades) + " " + model.random.pick(kSurnames) + model.random.pick(kForms);
 }
 
+// A town for the next branch, away from the taken ones. There is always exactly one draw: a town
+// that is taken gives way to the next free one in kTowns, so a clash does not shift later draws.
+const Town& branchTown(DemoModel& model, const std::vector<const Town*>& taken)
+{
+    const Town* town = &model.random.pick(kTowns);
+    while (std::find(taken.begin(), taken.end(), town) != taken.end())
+        town = town == &kTowns.back() ? &kTowns.front() : town + 1;
+    return *town;
+}
+
+// Characters of a UTF-8 text: all bytes but the continuation bytes.
+int characterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The customer's name and the town. The name is shortened where the field is too narrow for both,
+// so the town is always whole.
+std::string branchName(std::string name, const Town& town)
+{
+    const std::string suffix = " - " + town.name;
+    while (characterCount(name + suffix) > kBranchNameWidth || name.back() == ' ')
+        name.pop_back();
+    return name + suffix;
+}
+
 } // namespace
 
 void writeCustomers(DemoModel& model)
@@ -54,8 +95,8 @@
     const int count = std::min(60 + 5 * model.scale, 3000);
     DemoTable table(model.dataDirectory, model.fileName("Odberatele"), schemas::odberatele(), model.lastUpdate());
     DemoTable branches(model.dataDirectory, model.fileName("OdbPob"),
-                       {C("POS_HLA", 7), C("POS_KOD", 3), C("POS_FIR", 30), C("POS_ULI", 30),
-                        C("POS_MES", 30), C("POS_PSC", 6)},
+                       {C("POS_HLA", 7), C("POS_KOD", 3), C("POS_FIR", kBranchNameWidth),
+                        C("POS_ULI", 30), C("POS_MES", 30), C("POS_PSC", 6)},
                        model.lastUpdate());
     for (int n = 1; n <= count; ++n) {
         Customer customer;
@@ -72,7 +113,12 @@
         customer.dueDays = model.random.pick(std::vector<int>{7, 14, 14, 30, 30, 60});
         // The head office, written as "", is always the first branch.
         customer.branches = {""};
-        const std::string town = model.random.pick(kTowns);
+        const Town& town = model.random.pick(kTowns);
+        const std::string type = model.random.pick(std::vector<std::string>{"VO", "MO", "STA"});
+        const int houseNumber = model.random.between(1, 250);
+        // The postcode comes with the town. This draw is kept, unused, so that all later draws
+        // give the same data for the same seed.
+        model.random.between(600, 699);
         // Derived from n alone: customer 1 gets 40007919, and EXT_DIC is the same digits behind
         // "CZ".
         const std::string ico = std::to_string(40000000 + 7919 * n);
@@ -82,10 +128,10 @@
             .text("EXT_ALI", customer.name.substr(0, customer.name.find(' ')))
             .text("EXT_ICO", ico)
             .text("EXT_DIC", "CZ" + ico)
-            .text("EXT_TYP", model.random.pick(std::vector<std::string>{"VO", "MO", "STA"}))
-            .text("EXT_ULI", "Masarykova " + std::to_string(model.random.between(1, 250)))
-            .text("EXT_MES", town)
-            .text("EXT_PSC", std::to_string(model.random.between(600, 699)) + " 00")
+            .text("EXT_TYP", type)
+            .text("EXT_ULI", "Masarykova " + std::to_string(houseNumber))
+            .text("EXT_MES", town.name)
+            .text("EXT_PSC", town.postcode)
             .text("EXT_OBC", customer.salesman)
             .number("EXT_SPL", customer.dueDays)
             .text("EXT_CEN", model.random.pick(std::vector<std::string>{"1", "2", "3"}))
@@ -93,16 +139,20 @@
         // About a fifth of the customers get branch rows, coded P01, P02 and so on. The codes are
         // also added to customer.branches, so invoices can pick them.
         if (model.random.chance(0.2)) {
+            // The head office and at most three branches, far fewer than there are towns.
+            std::vector<const Town*> takenTowns = {&town};
             for (int b = 1; b <= model.random.between(1, 3); ++b) {
                 const std::string code = "P0" + std::to_string(b);
                 customer.branches.push_back(code);
+                const Town& place = branchTown(model, takenTowns);
+                takenTowns.push_back(&place);
                 branches.begin()
                     .text("POS_HLA", customer.id)
                     .text("POS_KOD", code)
-                    .text("POS_FIR", customer.name + " - pobočka " + std::to_string(b))
+                    .text("POS_FIR", branchName(customer.name, place))
                     .text("POS_ULI", "Nádražní " + std::to_string(b * 11))
-                    .text("POS_MES", model.random.pick(kTowns))
-                    .text("POS_PSC", "602 00")
+                    .text("POS_MES", place.name)
+                    .text("POS_PSC", place.postcode)
                     .end();
             }
         }
